When the encryption driver is loaded but refuses to start, the user sees only a status number. An image can hand back an explanation in words through StartImage's exit data, but we ask for none, so the explanation is lost. On the pre-boot road the machine then stops at that bare number.

Please show the image's own explanation below the existing failure line, on the pre-boot road and on the rescue side. It should stay on one line of reasonable length, whatever the image supplies. Existing messages and returned statuses must stay as they are, and an image that gives no explanation should print nothing new.

The present code starts the image with `gBS->StartImage(*loaded, NULL, NULL)`. The two NULL arguments are the places where the firmware would hand back the exit data size and the exit data itself. An image that ends through the boot service Exit can pass a string there, and the UEFI specification defines that string as its explanation. With NULL in both places the string never reaches us, and the failure branch has only `status` to print.

That matters most on the pre-boot road. The caller of `bind_driver_at_boot` halts after a failure, so whatever is on the screen at that moment is all the user can pass on. A status such as EFI_DEVICE_ERROR covers many different causes, and a sentence from the driver could tell them apart. I do not know whether the current driver already fills in exit data, and that still has to be checked on its side. The loader has to ask for the data in any case before such a sentence can be useful.

The request belongs in `load_and_start`, because both roads reach StartImage through it. Handling the data in `load_and_start_image` and again in `load_driver_from_esp` would mean passing a buffer out of the shared function and freeing it in two places. The wording already differs between the roads through `load_texts`, so the new message becomes one more member there, `exit_reason`. The existing `with_path` flag then decides whether the file name comes first, exactly as it does for the failure lines.

Ownership of the buffer is simple. The firmware allocates the exit data from pool, and the caller of StartImage frees it. `pool_ptr` does this on every way out of the function, and its `out()` gives the address that StartImage needs. The pointer starts as NULL and `exit_size` starts as 0, so a firmware that fails early and writes neither leaves us with no text and nothing to free.

The buffer can also arrive when the start succeeds. In that case it is freed when `load_and_start` returns, and nothing is printed. I keep it silent because the request is about failures, and an extra line on a normal boot would be a change that nobody asked for.

The contents need more care than the ownership. The specification describes a null-terminated string that binary data may follow, and the size counts the bytes of both. Passing the raw pointer to `%s` would rely on the terminator being present. The new `exit_data_reason` therefore divides the size by `sizeof(CHAR16)` and stops at that count or at the first zero character, whichever comes first. With an odd size of 5 bytes it looks at 2 characters and leaves the last byte alone.

The text also has to suit the console. An explanation that ends in a carriage return and line feed would leave an empty row, and a lone carriage return would make later text overwrite earlier text. Control characters and spaces therefore count as a gap, and a gap becomes one space only when a further visible character follows it. Leading and trailing gaps vanish without a separate trimming pass. Data that holds nothing but blanks counts as no explanation, so no message with an empty ending appears.

I limit the text to 160 characters, with `EXIT_REASON_SIZE` at 161 to include the terminator. That is two rows of an 80-column console, which is enough for a sentence and leaves the failure line in view. A fixed size also allows a local array instead of another pool allocation, so this error path gains no failure of its own. When the text does not fit, its last three places become dots, so that the reader knows there was more.

As a first example, take the rescue side on X64, with a driver that exits with EFI_DEVICE_ERROR and the text "No volume record" followed by a carriage return, a line feed and the terminator. The present lines print the StartImage() message with the driver's path and 0x80000007, and the text is lost. Under the new lines the same message comes first. The exit data has 19 characters in 38 bytes, of which the first 16 are kept, and a second message gives the path followed by "gave as reason: No volume record".

As a second example, take exit data of 400 bytes that holds 200 letters and no terminator. The present lines never receive it. The new loop copies 160 letters, finds that the next one would leave no room for the terminator, and marks the text as cut. The position then goes back to 157, three dots follow, and the terminator lands at index 160, the last element of the array. A text of exactly 160 letters fits whole and gets no dots.

The order of events in the failure branch stays the same. `*loaded` is set to NULL first, then the existing failure message is printed, and the explanation comes after it. The status is returned unchanged, so callers that compare it get what they get today. The explanation is always an argument to AsciiPrint and never its format, so a percent sign inside it is shown as an ordinary character.

I considered printing the explanation in `print_failure`, but that function also serves the LoadImage failure, where no image has run and no exit data exists. It would need two more parameters that one of its two callers could fill only with empty values. A separate `print_exit_reason` keeps each function to one message. Adding the explanation to the failure line itself would alter a text that has to stay as it is, and it would push the status away from the end of the line.

The comment above `load_and_start` needs a sentence as well. It says that a driver which fails to start is unloaded and its handle is gone, and a reader could conclude that the exit data goes with it. The exit data is a pool buffer of its own and outlives the image, which is why reading it after StartImage has returned is sound.

Tests should let the fake StartImage fill in exit data, and pin the messages on both roads as well as the unchanged status. Useful cases are a failure with no data, with only blanks, with line breaks in the middle, with a missing terminator, and with 160 and 161 letters to fix the limit. One more case should start successfully with exit data present, and check that nothing is printed and that the buffer is freed. The existing status checks should hold unchanged, since the returned values do not depend on the exit data.

@@ -8,6 +8,11 @@
 extern "C" {
 #include <Protocol/LoadedImage.h>
 }
+
+// Room for the reason an image gives for not starting: 160 characters, two
+// rows of an 80-column console, and the terminator. A longer reason is cut
+// and ends in three dots.
+#define EXIT_REASON_SIZE 161
 
 BOOLEAN find_drv_protocol_handle(EFI_HANDLE *handle)
 {
@@ -30,6 +35,7 @@
   const CHAR8 *no_device_path;
   const CHAR8 *load_failed;
   const CHAR8 *start_failed;
+  const CHAR8 *exit_reason;   // shows the image's own words, not a status
   BOOLEAN with_path;
 };
 
@@ -43,9 +49,70 @@
   }
 }
 
+// Whether the character counts as a gap between words: the spaces, and the
+// control characters, which the console would act on.
+static BOOLEAN is_gap(CHAR16 c)
+{
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0);
+}
+
+// Makes one line of text of an image's exit data. The data is a string that
+// binary data may follow, and `size` counts the bytes of both. Nothing past
+// `size` is read, so a missing terminator does no harm. Each run of gaps
+// becomes one space, and none is left at either end. `reason` has room for
+// EXIT_REASON_SIZE characters. FALSE: there is no text to show.
+static BOOLEAN exit_data_reason(const CHAR16 *data, UINTN size, CHAR16 *reason)
+{
+  if (data == NULL) {
+    return FALSE;
+  }
+  const UINTN length = size / sizeof(CHAR16);
+  UINTN used = 0;
+  BOOLEAN gap = FALSE;
+  for (UINTN i = 0; i < length && data[i] != 0; i++) {
+    if (is_gap(data[i])) {
+      gap = used > 0;
+      continue;
+    }
+    // The character, a space before it and the terminator must fit.
+    const UINTN needed = gap ? 2 : 1;
+    if (used + needed >= EXIT_REASON_SIZE) {
+      // The dots take the last three places before the terminator.
+      used = EXIT_REASON_SIZE - 4;
+      while (used < EXIT_REASON_SIZE - 1) {
+        reason[used++] = '.';
+      }
+      break;
+    }
+    if (gap) {
+      reason[used++] = ' ';
+      gap = FALSE;
+    }
+    reason[used++] = data[i];
+  }
+  reason[used] = 0;
+  return used > 0;
+}
+
+// Prints the reason the image gave for not starting, if it gave one.
+static void print_exit_reason(const load_texts &texts, const CHAR16 *path, const CHAR16 *data,
+                              UINTN size)
+{
+  CHAR16 reason[EXIT_REASON_SIZE];
+  if (!exit_data_reason(data, size, reason)) {
+    return;
+  }
+  if (texts.with_path) {
+    AsciiPrint(texts.exit_reason, path, reason);
+  } else {
+    AsciiPrint(texts.exit_reason, reason);
+  }
+}
+
 // The file at `path` on `device`, loaded with `parent` as its parent and
 // started. EDK II's StartImage unloads a driver that fails to start, so
-// the handle is then gone too.
+// the handle is then gone too. The exit data is a pool buffer of its own:
+// it outlives the image and is ours to free.
 static EFI_STATUS load_and_start(EFI_HANDLE parent, EFI_HANDLE device, const CHAR16 *path,
                                  const load_texts &texts, EFI_HANDLE *loaded)
 {
@@ -62,10 +129,15 @@
     *loaded = NULL;
     return status;
   }
-  status = gBS->StartImage(*loaded, NULL, NULL);
+  // Both stay empty when the firmware fails before the image runs. After a
+  // successful start the data is freed unread.
+  UINTN exit_size = 0;
+  pool_ptr<CHAR16> exit_data;
+  status = gBS->StartImage(*loaded, &exit_size, exit_data.out());
   if (EFI_ERROR(status)) {
     *loaded = NULL;
     print_failure(texts, texts.start_failed, path, status);
+    print_exit_reason(texts, path, exit_data.get(), exit_size);
     return status;
   }
   return EFI_SUCCESS;
@@ -80,7 +152,8 @@
     return report_status("Error: LoadedImageProtocol 0x%x\n", status);
   }
   const load_texts texts = {"error: FileDevicePath failed\n", "error: LoadImage failed 0x%x\n",
-                            "error: StartImage failed 0x%x\n", FALSE};
+                            "error: StartImage failed 0x%x\n",
+                            "error: the image gave as reason: %s\n", FALSE};
   return load_and_start(image, loaded_image->DeviceHandle, path, texts, loaded);
 }
 
@@ -92,7 +165,8 @@
     return status;
   }
   const load_texts texts = {"Error: FileDevicePath() failed\n", "Error: LoadImage %s failed 0x%x\n",
-                            "Error: StartImage() %s failed 0x%x\n", TRUE};
+                            "Error: StartImage() %s failed 0x%x\n",
+                            "Error: %s gave as reason: %s\n", TRUE};
   return load_and_start(image_handle, esp_device, ESP_DRIVER, texts, driver_handle);
 }
 
